The stream panes benchmark judges the replays only by totals. When the panes decode fewer frames than the relay sent, it says MISSED, but not which replay fell short or by how much. When a replay never takes a pane or never ends, the run stops with a bare count of those that played. It also doesn't show how long an operator waits after a double click for a picture. Please report each replay separately, with its pane, its frames against its file and ffmpeg's count, and its time to first picture, including when the run fails that way. Existing figures and verdicts should stay.

The benchmark puts up to sixteen replays side by side and reduces them to one number. `RunOurs` adds up the pictures decoded by every pane of the page and stores the sum in `r.count.nFrames`. The benchmark function then prints that sum beside the frames the relay sent and the frames the files hold, followed by "met" or "MISSED". That verdict tells me whether something went wrong, but gives me nothing to start looking with.

Suppose the recordings hold 1500 frames each, which is what 60 seconds at 25 frames a second should come to. Sixteen of them hold 24000 frames. If one pane decodes 1480 frames and the others are complete, the present output shows 23980 against 24000 and says MISSED. The same line appears if ten panes each lose two frames. Those are different faults: the first points at a single pane or a late start, the second at a load problem across the page. With a row per recording, the first case shows one line marked "short by 20" and the second shows ten lines marked "short by 2".

The failure path is worse. If one replay never gets a pane, `allEnded` never holds, the wait runs out and the error reads "not every replay took a pane and ended (15 played)". The benchmark function passes that text to `SkipWithError` and returns before it prints anything else. The figures that would identify the stuck replay are in hand at that moment, so the table has to be printed on this path too. That replay's row then says "took no pane", while one that got a pane but never left it says "did not end".

Most of the needed information already passes through `allEnded`. It asks `PlatformFilePane` for each recording and gets back the pane number, but keeps only whether that number is at least zero. I replace the `started` flags with one `SPaneReplay` per recording, holding the pane, the moment of the double click, the first decoded picture, the end and the final count. `RunOurs` hands these back in `SOurs`, so the printing stays in the benchmark function's part of the file.

I considered having the relay simulator count frames per replay, which would give a per-recording "sent" figure. The simulator declares only one total, `ReplayFrames`, so that would mean changing another file and the small line protocol to the child process. The frames each file holds are known while the recordings are written, where `nFrames` is added to the sum and then forgotten. Keeping them in a vector gives a per-recording yardstick for free, and the relay is expected to send exactly those frames anyway.

For the operator's wait, I time from just before the double click to the first tick at which the pane's player reports a decoded picture. Taking the pane would be an easier moment to record, but it marks only the relay's answer and not something anyone sees. The figure stops at decoding and does not include the paint that follows, so the comments call it the first decoded picture. It is also only as fine as the 10 ms timer that `RunLoop` uses for its watching, which is enough for a delay an operator would notice.

That timing needs the state to be observed during the clicks as well. At present the click loop calls `RunLoop(20, true)` with no condition, so nothing looks at the panes until the last row has been clicked. With sixteen rows at 20 ms each, the first replay could be showing pictures for about 300 ms before anyone noticed, and its figure would be inflated by that much. I pass `allEnded` to those short loops too. They can end early only once every replay has taken a pane and left it, which cannot happen before the last click.

The extra work inside the measured window must stay small, because this process's CPU time is the benchmark's main result. During the clicks it adds one path lookup per recording at each tick, which the long wait already does today. The player's count is read only until the first picture has been seen, so for most of the minute it costs nothing. The table itself is printed after `RunOurs` returns, outside the window.

I keep the existing end condition exactly as it is. Today a recording that leaves its pane and then appears in one again counts as playing, since `bPlaying` is evaluated afresh on each call. The new code therefore clears `dEnded` whenever the recording is in a pane, and bases the result on the present lookup instead of on a remembered end. The number played is still counted once per recording, when its first pane is recorded.

The per-replay count is read from the pane after the existing settling loop, so pictures decoded shortly after the end notice are included, just as they are in the total. This relies on a pane serving one recording in the run. Up to sixteen recordings go into a layout of sixteen panes and the clicks take about a third of a second, so with recordings of a second or more no pane is free for a second use. The total already depends on the player keeping its count after the replay ends, so I add no new assumption there.

On the reference side, `MeasureFfmpeg` adds up the processes in the same way. A process that exits with an error contributes its CPU time but no frames, and nothing tells which file it was. The processes are started in file order, so an index into `procs` is also an index into `files`. I fill a vector sized to the number of files, so a file whose process failed or was never started shows 0. On the failure path there is no reference yet, so the ffmpeg column shows a dash instead of a misleading zero.

I leave `bAllShown` and the ratio's conditions alone. Totals could in principle agree while one pane has too few frames and another too many, and it is tempting to make the verdict depend on each pane. But that would change what "met" means for figures people may already compare between runs. Instead a separate line says how many panes decoded exactly what their recording holds, and the counter `panes_whole` carries the same number. If the two verdicts ever disagree, the table shows where.

The slowest first picture goes into a counter as well, since it is the figure most worth following over time. If some pane never decoded a picture, a maximum over the others would look better than the truth, so the value becomes -1 and the printed line says that a pane had none. That follows the convention `nSent` already uses for a count that could not be obtained. If `RunOurs` fails before the window opens, for example at the login, the list of replays is empty and no table is printed.

There is no separate test for a benchmark program, so the check is a run with a small `VQ_BENCH_PANES` and a short `VQ_BENCH_SECONDS`. The table should have one row per recording, the shown column should add up to the total on the frames line, and `panes_whole` should equal the number of panes whenever every pane is complete. The error text and the existing counters should read as before.

@@ -14,6 +14,10 @@
 // Measured from the first double click to the last replay's end:
 // - frames the relay sent (its own count, read from the simulator) and
 //   frames the panes decoded and handed to their pictures: must be equal;
+// - each replay on its own: the frames its pane decoded against those its
+//   file holds, and the time from its double click to its first decoded
+//   picture, looked for every 10 ms (a table, printed also when a replay
+//   took no pane or did not end);
 // - the longest pause of the UI thread's loop (a 10 ms timer): goal at
 //   most 100 ms; the longest single event is named on stderr;
 // - this process's CPU time (every thread of it). The relay simulator runs
@@ -88,7 +92,8 @@
     std::string strProgram;
     std::vector<std::string> files;      // host files, one a replay
     std::vector<std::string> platform;   // their platform names
-    uint64_t nFramesInFiles = 0;
+    std::vector<uint64_t> frames;        // frames each file holds
+    uint64_t nFramesInFiles = 0;         // all of them together
     std::string strSize;
     int nSeconds = 0;
     // the relay child
@@ -215,6 +220,7 @@
         }
         p.files.push_back(strFile);
         p.platform.push_back(std::string("/") + DAY + "/" + szName);
+        p.frames.push_back(nFrames);
         p.nFramesInFiles += nFrames;
     }
     int toChild[2], fromChild[2];
@@ -249,8 +255,10 @@
 // ------------------------------------------------------------ the reference
 
 // ffmpeg decoding each file into nothing with one thread, all at once; CPU
-// time and frames of every process from its end.
-bench::SSideCount MeasureFfmpeg(const std::vector<std::string>& files, bool bPaced, double* pdWall)
+// time and frames of every process from its end. pFrames gets the frames of
+// each file, 0 where the process failed or was not started.
+bench::SSideCount MeasureFfmpeg(const std::vector<std::string>& files, bool bPaced, double* pdWall,
+                                std::vector<uint64_t>* pFrames)
 {
     struct SProc {
         pid_t pid = -1;
@@ -301,7 +309,9 @@
         }
     }
     bench::SSideCount c;
-    for (SProc& p : procs) {
+    pFrames->assign(files.size(), 0);
+    for (size_t i = 0; i < procs.size(); ++i) {
+        SProc& p = procs[i]; // of files[i]
         int nStatus = 0;
         rusage ru{};
         while (wait4(p.pid, &nStatus, 0, &ru) < 0 && errno == EINTR) {
@@ -311,7 +321,8 @@
         // The last "frame=" line is the process's count.
         const size_t nAt = p.strOut.rfind("frame=");
         if (nAt != std::string::npos && WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0)
-            c.nFrames += strtoull(p.strOut.c_str() + nAt + 6, nullptr, 10);
+            (*pFrames)[i] = strtoull(p.strOut.c_str() + nAt + 6, nullptr, 10);
+        c.nFrames += (*pFrames)[i];
     }
     *pdWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     return c;
@@ -328,7 +339,29 @@
     std::vector<_WZ_DEVICE_ITEM> items;
 };
 
+// One recording's replay. The times are seconds since the window opened, -1
+// until the moment was seen (at a tick of the loop's 10 ms timer).
+struct SPaneReplay {
+    int nPane = -1;            // the pane it took
+    double dClicked = -1;      // its double click
+    double dFirstPicture = -1; // its pane had decoded a picture
+    double dEnded = -1;        // it had left its pane
+    uint64_t nFrames = 0;      // pictures its pane decoded
+
+    // From the double click on; -1 when it did not come to that.
+    double FirstPictureMs() const { return dFirstPicture >= 0 ? (dFirstPicture - dClicked) * 1000 : -1; }
+    double EndSeconds() const { return dEnded >= 0 ? dEnded - dClicked : -1; }
+};
+
+// The pictures a pane's player has decoded; 0 without a player.
+uint64_t PaneDecoded(const CSearchRecDlg* pPage, int nPane)
+{
+    CPlayBackAtl* p = pPage->GetPane(nPane);
+    return p && p->Player() ? p->Player()->DecodedPictures() : 0;
+}
+
 struct SOurs {
+    std::vector<SPaneReplay> replays; // one a recording; empty when the window never opened
     std::string strError;
     bench::SSideCount count; // CPU of this process, frames the panes decoded
     long long nSent = -1;    // frames the relay sent
@@ -418,24 +451,41 @@
     QElapsedTimer window;
     window.start();
     pApp->StartTiming();
-    std::vector<bool> started(nReplays, false);
+    r.replays.resize(nReplays);
+    auto seconds = [&] { return window.nsecsElapsed() / 1e9; };
+    // Notes what became of each replay since the last look; true when every
+    // one has taken a pane and left it.
     auto allEnded = [&] {
         bool bAll = true;
         for (size_t i = 0; i < nReplays; ++i) {
-            const bool bPlaying = page->PlatformFilePane(g_prep.platform[i]) >= 0;
-            if (bPlaying && !started[i]) {
-                started[i] = true;
+            SPaneReplay& replay = r.replays[i];
+            const int nPane = page->PlatformFilePane(g_prep.platform[i]);
+            if (nPane >= 0 && replay.nPane < 0) {
+                replay.nPane = nPane;
                 ++r.nPlayed;
             }
-            bAll = bAll && started[i] && !bPlaying;
+            if (replay.nPane < 0) {
+                bAll = false;
+                continue;
+            }
+            // The player is asked only until its first picture.
+            if (replay.dFirstPicture < 0 && PaneDecoded(page, replay.nPane) > 0)
+                replay.dFirstPicture = seconds();
+            if (nPane >= 0)
+                replay.dEnded = -1;
+            else if (replay.dEnded < 0)
+                replay.dEnded = seconds();
+            bAll = bAll && nPane < 0;
         }
         return bAll;
     };
     // The operator's double clicks, one row after the other, each with its
-    // own turn of the loop, as clicks come.
-    for (int nRow : rows) {
-        page->OnNMDblclkListRecFile(nRow);
-        const bench::SLoopGap g = bench::RunLoop(20, true);
+    // own turn of the loop, as clicks come. The replays already clicked are
+    // watched meanwhile, so that an early first picture is not timed late.
+    for (size_t i = 0; i < nReplays; ++i) {
+        r.replays[i].dClicked = seconds();
+        page->OnNMDblclkListRecFile(rows[i]);
+        const bench::SLoopGap g = bench::RunLoop(20, true, allEnded);
         if (g.nGapMs > r.gap.nGapMs)
             r.gap = g;
     }
@@ -447,8 +497,7 @@
     auto decoded = [&] {
         uint64_t n = 0;
         for (int i = 0; i < CSearchRecDlg::PANE_COUNT; ++i)
-            if (CPlayBackAtl* p = page->GetPane(i); p && p->Player())
-                n += p->Player()->DecodedPictures();
+            n += PaneDecoded(page, i);
         return n;
     };
     const long long nSent1 = RelayFramesSent();
@@ -464,6 +513,9 @@
     r.strLongestEvent = pApp->LongestName();
     r.count.dCpuSeconds = bench::CpuSeconds(r1) - bench::CpuSeconds(r0);
     r.count.nFrames = nShown;
+    for (SPaneReplay& replay : r.replays)
+        if (replay.nPane >= 0)
+            replay.nFrames = PaneDecoded(page, replay.nPane);
     r.nSent = nSent0 >= 0 && nSent1 >= 0 ? nSent1 - nSent0 : -1;
     if (!allEnded())
         r.strError = "not every replay took a pane and ended (" + std::to_string(r.nPlayed) + " played)";
@@ -471,6 +523,56 @@
     return r;
 }
 
+// ------------------------------------------------------------ the report
+
+// What the replays' table comes to.
+struct SReplaySummary {
+    int nWhole = 0;             // panes that decoded exactly their file's frames
+    double dSlowestFirstMs = 0; // the longest wait for a first picture; -1 when a pane had none
+};
+
+// Prints one line a replay. refFrames holds ffmpeg's frames of each file, or
+// nothing when the reference did not run.
+SReplaySummary PrintReplays(const std::vector<SPaneReplay>& replays, const std::vector<uint64_t>& refFrames)
+{
+    SReplaySummary sum;
+    if (replays.empty())
+        return sum;
+    auto cell = [](double d, int nDigits) {
+        char sz[64];
+        snprintf(sz, sizeof sz, "%.*f", nDigits, d);
+        return d >= 0 ? std::string(sz) : std::string("-");
+    };
+    printf("%-22s %4s %8s %8s %8s %9s %8s\n", "recording", "pane", "holds", "shown", "ffmpeg", "first ms", "end s");
+    for (size_t i = 0; i < replays.size(); ++i) {
+        const SPaneReplay& replay = replays[i];
+        const uint64_t nHolds = g_prep.frames[i];
+        const double dFirstMs = replay.FirstPictureMs();
+        std::string strNote;
+        if (replay.nPane < 0)
+            strNote = "took no pane";
+        else if (replay.dEnded < 0)
+            strNote = "did not end";
+        else if (replay.nFrames < nHolds)
+            strNote = "short by " + std::to_string(nHolds - replay.nFrames);
+        else if (replay.nFrames > nHolds)
+            strNote = std::to_string(replay.nFrames - nHolds) + " too many";
+        if (replay.nFrames == nHolds)
+            ++sum.nWhole;
+        if (dFirstMs < 0 || sum.dSlowestFirstMs < 0)
+            sum.dSlowestFirstMs = -1;
+        else
+            sum.dSlowestFirstMs = std::max(sum.dSlowestFirstMs, dFirstMs);
+        printf("%-22s %4s %8llu %8llu %8s %9s %8s  %s\n", g_prep.platform[i].c_str(),
+               cell(replay.nPane, 0).c_str(), static_cast<unsigned long long>(nHolds),
+               static_cast<unsigned long long>(replay.nFrames),
+               refFrames.empty() ? "-" : std::to_string(refFrames[i]).c_str(), cell(dFirstMs, 0).c_str(),
+               cell(replay.EndSeconds(), 1).c_str(), strNote.c_str());
+    }
+    fflush(stdout);
+    return sum;
+}
+
 void BM_StreamPanesVersusFfmpeg(benchmark::State& state)
 {
     if (!g_prep.strError.empty()) {
@@ -480,12 +582,14 @@
     for (auto _ : state) {
         const SOurs ours = RunOurs();
         if (!ours.strError.empty()) {
+            PrintReplays(ours.replays, {}); // which of them failed
             state.SkipWithError(ours.strError.c_str());
             return;
         }
         double dRefWall = 0;
+        std::vector<uint64_t> refFrames;
         const bool bRefPaced = bench::EnvInt("VQ_BENCH_REF_PACED", 0) != 0;
-        const bench::SSideCount ref = MeasureFfmpeg(g_prep.files, bRefPaced, &dRefWall);
+        const bench::SSideCount ref = MeasureFfmpeg(g_prep.files, bRefPaced, &dRefWall, &refFrames);
         const int nPanes = static_cast<int>(g_prep.files.size());
         double a[3] = {0, 0, 0};
         getloadavg(a, 3);
@@ -507,6 +611,12 @@
                ours.nSent, static_cast<unsigned long long>(ours.count.nFrames),
                static_cast<unsigned long long>(g_prep.nFramesInFiles), bAllShown ? "met" : "MISSED",
                static_cast<unsigned long long>(ref.nFrames));
+        const SReplaySummary sum = PrintReplays(ours.replays, refFrames);
+        printf("panes: %d of %d decoded exactly what their recording holds; ", sum.nWhole, nPanes);
+        if (sum.dSlowestFirstMs >= 0)
+            printf("slowest first picture %.0f ms after its double click\n", sum.dSlowestFirstMs);
+        else
+            printf("a pane had no picture at all\n");
         printf("UI thread: longest pause %lld ms (running %.1f ms, waiting for a core %.1f ms; goal <= 100 ms: "
                "%s); longest event %.1f ms\n",
                static_cast<long long>(ours.gap.nGapMs), ours.gap.dRunMs, ours.gap.dWaitMs,
@@ -521,6 +631,8 @@
         state.counters["frames_sent"] = double(ours.nSent);
         state.counters["frames_shown"] = double(ours.count.nFrames);
         state.counters["shown_equals_sent"] = bAllShown ? 1 : 0;
+        state.counters["panes_whole"] = sum.nWhole;
+        state.counters["first_picture_slowest_ms"] = sum.dSlowestFirstMs;
         state.counters["ui_longest_gap_ms"] = double(ours.gap.nGapMs);
         state.counters["ui_gap_run_ms"] = ours.gap.dRunMs;
         state.counters["ui_gap_runqueue_ms"] = ours.gap.dWaitMs;
